On the line-laser page, a job number or global offset that has been typed takes effect only once its Set button is pressed. Until then, the page looks exactly the same as when the value is in force, so an operator can leave with a number on screen that was never applied.

Please make the Set button for the job number and the one for the global offset show a trailing " *" while their fields hold a value that differs from the one last applied. The mark should go once the value is applied, and stay if applying it fails.

The header comment of this page says that its edits are wired so that each change is written straight back to the node. Two groups of fields do not work that way. The job number goes out only in setJobNumber, and the three offset fields reach the node only through setGlobalOffset, which is connected to the click of pbn_set_global_offset.

The cause of the confusion is that the page keeps no notion of "typed but not applied". initShow fills the offset fields from get_line_laser_offset, and from then on the text of a field is simply whatever was typed last. The only feedback is a toast after Set is pressed, and showToast describes that as a 3000 ms notice. If the operator forgets the button, there is no feedback at all.

An example for the offset: three values are stored and X is 0.005 metres, so le_x_global_offset shows 5. The operator types 8 and moves on. At present the field shows 8, the button still reads "Set", and the node still holds 0.005. With the change the button reads "Set *" as soon as the text becomes 8. Pressing it stores 0.008 and brings the caption back to "Set".

One alternative is to write these values on every keystroke, as the other edits do. I reject it for the job number because setTechnicsIndex is a remote call that can fail, and typing 12 would first select job 1. For the offset, setGlobalOffset deliberately stores nothing when a field does not parse, and per-keystroke writing would give up that all-or-nothing behaviour. The Set buttons are right; they only lack a visible state.

I put the mark in the button caption instead of a dynamic property for the style sheet. A property only becomes visible if the style sheet has a rule for it, and that would be a change in another file. A trailing " *" is a common sign for an unsaved value and works with any style. The base caption comes from pageText("Set"), which uses the page's own translation context, so a translated caption should keep its wording.

The page needs to remember what was last applied for each field. A new class member would mean touching the header, and the value belongs to the individual edit anyway, so I keep it as a dynamic property on the QLineEdit. A small function in the anonymous namespace compares the current text with that property, and another one sets the caption from the result for all the fields of a button. The three offset edits are named in one helper, so that filling, wiring and storing all use the same X, Y, Z order.

Comparing plain text would be too strict. If 5 is applied and someone types 05, the value is the same and a mark would be a false alarm. So identical text matches first, and otherwise both texts must parse as numbers and be equal. Text that is not a number matches only itself, which means a half-typed or emptied field is marked against an applied number.

The starting point matters as well. initShow blocks signals while it fills the fields, so the new textChanged handlers do not run at that moment. At its end I record the current text of the job field and of the three offset fields as applied. The buttons are built with the plain caption, so nothing has to be redrawn there.

If the stored offset does not have exactly three values, the offset fields stay as they were built. They are then probably empty, and recording the empty text as applied keeps the button unmarked. Typing a first value into X marks the button, and pressing Set with Y and Z still empty gives the existing warning about valid values. Since the method returns before the node is written, the mark stays.

For the job number, what counts as applied after a successful call is the number that was sent, not the text. setJobNumber converts with toInt, so text that is not a number becomes job 0. With the field reading abc, the present code sends 0 and shows "Set task number completed" while abc remains on screen. With the change the same call and the same toast happen, but the applied value is 0, abc does not match it, and the button keeps its mark. That is the honest answer, because the field does not show the job that was set.

If setTechnicsIndex answers anything other than 0, or guarded catches an exception and returns -1, the applied value is left alone. Say the stored job is 3, the operator types 7 and the call fails. The warning toast appears as it does now, and the button still reads "Set *" after the toast has closed. Typing 3 again removes the mark, because the field then agrees with the last applied number.

The mark has a limit that I accept. It compares the field with the setting the page was filled from or last applied, and does not ask the sensor which job it is running. After a sensor restart the two could probably differ without a mark. Reading the job back would add remote traffic to the page and is a separate question.

Existing behaviour around this should hold. The conversion from millimetres to metres, the early return on a bad offset, the texts of the toasts and the calls to the node all stay as they are in setJobNumber and setGlobalOffset. The one thing that an outside observer can notice is the caption of the two buttons while a value is waiting, so code that looks those buttons up by caption rather than by object name would have to allow for it. The header comment also has to change, because its claim about every edit being written straight back is already too broad.

A test can drive this through the widgets alone. It should check that both buttons start without the mark, that changing le_job_id marks only pbn_set, and that changing any one offset field marks only pbn_set_global_offset. Restoring the old value by hand, including as 05 for 5, should clear the mark. A successful Set should clear it, a refused job number should leave it, and an offset that does not parse should leave it while the stored offset is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the line-laser page once buildUi receives its node. It styles the widgets, fills them
  * from the node's stored settings with signals blocked, then wires edits so each change is written
- * straight back to the node. A successful Connect starts a 300 ms poll, and a lost connection
- * stops it. The hand-eye tab teaches five robot poses in order, with a sensor point for each
+ * straight back to the node. The job number and the global offset are the exception: they wait for
+ * their Set button, which carries a mark while a typed value is not applied. A successful Connect
+ * starts a 300 ms poll, and a lost connection stops it. The hand-eye tab teaches five robot poses
+ * in order, with a sensor point for each
  * detection step, then solves and resets. Remote calls go through guarded, so robot-API exceptions
  * become a log line and a failure toast.
  */
@@ -55,6 +57,40 @@
 
 // Shortest form with up to six significant digits (0.5 s shows 500).
 QString shortNumber(double value) { return QString::number(value, 'g', 6); }
+
+using Edits = std::vector<QLineEdit*>;
+
+// Dynamic property of an edit that waits for a Set button: the value last applied, as text.
+constexpr char kAppliedText[] = "applied_text";
+
+// The global offset fields in the order of the stored values: X, Y, Z.
+Edits offsetEdits(const Ui_LineLaserInstallationNodeView& page) {
+    return {page.le_x_global_offset, page.le_y_global_offset, page.le_z_global_offset};
+}
+
+void setApplied(QLineEdit* edit, const QString& value) { edit->setProperty(kAppliedText, value); }
+
+// Whether the edit shows the value last applied. Numbers are compared by value, so "05" matches
+// "5"; any other text matches only itself.
+bool showsApplied(const QLineEdit* edit) {
+    const QString shown = edit->text();
+    const QString applied = edit->property(kAppliedText).toString();
+    if (shown == applied) return true;
+    bool shown_ok = false;
+    bool applied_ok = false;
+    const double shown_value = shown.toDouble(&shown_ok);
+    const double applied_value = applied.toDouble(&applied_ok);
+    return shown_ok && applied_ok && shown_value == applied_value;
+}
+
+// Captions a Set button "Set *" while one of its edits shows a value that is not applied, and
+// "Set" otherwise.
+void showPending(QPushButton* set_button, const Edits& edits) {
+    const bool pending = !std::all_of(edits.begin(), edits.end(), showsApplied);
+    QString caption = pageText("Set");
+    if (pending) caption += QStringLiteral(" *");
+    set_button->setText(caption);
+}
 
 }  // namespace
 
@@ -172,6 +208,14 @@
     connect(ui->pbn_set_photo_point, &QPushButton::clicked, this, &LineLaserInstallationNodeView::setPhotoPoint);
     connect(ui->pbn_move_here, &QPushButton::clicked, this, &LineLaserInstallationNodeView::moveToPhotoTarget);
     connect(ui->pbn_set_global_offset, &QPushButton::clicked, this, &LineLaserInstallationNodeView::setGlobalOffset);
+    // Typing alone applies neither the job number nor the offsets; it only updates the mark on
+    // their Set button.
+    connect(ui->le_job_id, &QLineEdit::textChanged, this,
+            [this] { showPending(ui->pbn_set, {ui->le_job_id}); });
+    for (QLineEdit* e : offsetEdits(*ui)) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { showPending(ui->pbn_set_global_offset, offsetEdits(*ui)); });
+    }
 }
 
 UnitType LineLaserInstallationNodeView::unitType() const {
@@ -227,13 +271,18 @@
         ui->cmb_coordinate_system->setCurrentIndex(node_->get_coordinate_system());
     }
     const Vec offset = node_->get_line_laser_offset();
+    const Edits offset_edits = offsetEdits(*ui);
     // Offset fields stay as built unless exactly three values are stored; stored metres are shown
     // in millimetres.
     if (offset.size() == 3) {
-        fill(ui->le_x_global_offset, shortNumber(offset[0] * 1000.0));
-        fill(ui->le_y_global_offset, shortNumber(offset[1] * 1000.0));
-        fill(ui->le_z_global_offset, shortNumber(offset[2] * 1000.0));
-    }
+        for (std::size_t i = 0; i < offset_edits.size(); ++i) {
+            fill(offset_edits[i], shortNumber(offset[i] * 1000.0));
+        }
+    }
+    // What the fields show now counts as applied. The Set buttons are built without a mark, so
+    // their captions need no update here.
+    setApplied(ui->le_job_id, ui->le_job_id->text());
+    for (QLineEdit* e : offset_edits) setApplied(e, e->text());
 }
 
 bool LineLaserInstallationNodeView::eventFilter(QObject* watched, QEvent* event) {
@@ -318,6 +367,9 @@
     const int job = ui->le_job_id->text().toInt();
     const int answer = guarded("Set job number", [this, job] { return node_->setTechnicsIndex(job); }, -1);
     if (answer == 0) {
+        // The number that was sent counts as applied, not the text: non-numeric text stays marked.
+        setApplied(ui->le_job_id, QString::number(job));
+        showPending(ui->pbn_set, {ui->le_job_id});
         line_laser::showToast(this, ToastForm::Information, pageText("Set task number completed"));
     } else {
         line_laser::showToast(this, ToastForm::Warning, pageText("Failed to set the task number"));
@@ -349,7 +401,8 @@
     Vec offset;
     // Each field is read in millimetres and stored in metres. The first unparsable field stops the
     // method with nothing stored.
-    for (QLineEdit* e : {ui->le_x_global_offset, ui->le_y_global_offset, ui->le_z_global_offset}) {
+    const Edits edits = offsetEdits(*ui);
+    for (QLineEdit* e : edits) {
         bool ok = false;
         const double millimetres = e->text().toDouble(&ok);
         if (!ok) {
@@ -359,6 +412,9 @@
         offset.push_back(millimetres / 1000.0);
     }
     node_->set_line_laser_offset(offset);
+    // All three fields are stored now, so the mark on the button goes.
+    for (QLineEdit* e : edits) setApplied(e, e->text());
+    showPending(ui->pbn_set_global_offset, edits);
     line_laser::showToast(this, ToastForm::Information, pageText("Setting offset successfully"));
 }
 
